The joint-limit test wrongly refuses some rotations whose middle angle y is exactly 90 or -90 degrees. There the x and z angles turn about the same line, so one rotation has many Euler triples, but the test tries only two of them. A forearm bent to (75, 90, -14) degrees is refused although each angle is within its limit, so a pose can be blocked for no visible reason. At y = 90 or -90, a rotation should pass whenever some triple of it fits the joint's limits, and the caller should receive a fitting triple. Rotations that pass today must keep their result.

isRotationInside turns the quaternion into one Euler triple with toEuler, tests it with isEulerInside, and then tests the one from alternativeEuler. Away from the poles this is complete, because a rotation has just those two triples up to full turns. At y = 90 or -90 degrees it is not complete. The x and z axes coincide there, and a whole line of triples describes the same rotation.

SceneMath documents what quatToEuler does at that point: z is 0 and x carries the rest of the turn. So the first triple puts the whole turn on x, even when the pose was built with part of it on z. The alternative triple moves z to 180 degrees, which a joint with a narrow z range cannot accept either. The result is a refusal that depends on how the triple was chosen and not on the rotation itself.

LForeArm shows it with real numbers. Its x may run from -90 to 79 degrees and its z from -15 to 22. The pose (75, 90, -14) respects both ranges, and a y of 90 is allowed as well. With q = qz * qy * qx, the rotation at y = +90 depends only on x - z, which is 89 here. The present code therefore gets (89, 90, 0), which breaks the x limit of 79, and then (-91, 90, 180), which breaks x and z. It returns false for a legal bend.

What is missing is a third attempt for the pole only. For y = +90 the fixed quantity is x - z, and for y = -90 it is x + z, so with side as 1 or -1 both cases are x - side * z. Given that turn, the x range becomes a range for z, and intersecting it with the joint's own z range tells exactly whether a fitting triple exists. For the example, x - z = 89 and x at most 79 require z at most -10, while the joint allows z down to -15. So the allowed z values run from -15 to -10, before the margin is counted.

When several values of z fit, I take the one nearest zero. That stays closest to the triple that toEuler reports and gives the caller the least roll. With the margin of 0.001 radians, about 0.057 degrees, the example then yields roughly (78.94, 90, -10.06). This is the same rotation as (75, 90, -14), but it is not the triple that the pose was built from. The original split cannot be recovered from the quaternion, so a caller should not expect it back.

I considered changing how toEuler splits the turn instead. It has no joint id, so it cannot know which split fits, and the FK animator also calls it directly. A larger slack would be wrong too, because it would admit rotations that are really out of range. Trying a handful of z values would miss narrow intersections, whereas the interval calculation is exact and hardly longer.

Angles wrap, so one value of the turn is not enough. I bring the turn into [-pi, pi] with wrapOnce and then consider it with one full turn less, none, and one more. Limits within half a turn either way keep x - side * z within a full turn of zero, so these three values cover every fit. This matters for a joint with wide ranges, where a fit may exist only after x - side * z has passed 180 degrees.

The pole needs a small tolerance. Near 90 degrees an angle recovered from its sine loses about half its digits, so y can come back around 1e-8 radians away from the exact value. I use a band of 1e-6 radians. Inside it, moving up to half a turn between x and z changes the rotation by only a few millionths of a radian, which is harmless for a limit test. How closely quatToEuler itself has to approach the pole before it sets z to 0 still has to be checked, but at the exact angles that its comment names this band is sufficient.

Two kinds of bad input need care. isEulerInside rejects an id outside the table before it reads MIN and MAX, but the new step reads those arrays on its own, so it needs the same check first. A NaN must also stay outside. A NaN y fails the negated band comparison and is not a pole, and a NaN turn is refused explicitly, because std::max and std::min could otherwise drop it silently and let the joint pass.

Both calculations must use identical bounds, or a triple placed on the edge of a range could fail the final check. I therefore compute the narrowed range in one helper, with the same expressions that isEulerInside uses now, and call it from both places. Computing x back from z may still round just past its bound, so x is clamped to its range. The finished triple goes through isEulerInside once more, which also covers the y limit.

The order protects existing results. The first triple and the alternative are tried as before, and whatever passes there is returned unchanged, so only rotations refused until now can reach the new step. The FK animator passes outEuler through with ROUNDING_SLACK, so at the pole it can now receive a triple that neither toEuler nor alternativeEuler would give. The comment at the declaration of isRotationInside speaks only of a triple and its alternative, and it should mention the pole when that header is next touched.

A test should build LForeArm at (75, 90, -14) degrees, expect true, and check that the returned triple lies inside the limits and that fromEuler of it gives the same rotation. A turn of 100 degrees at y = 90 should stay refused, since x at 79 and z at -15 reach only 94, and outEuler should then be untouched. A case at y = -90 on the right arm would pin the sign. A plain 90-degree turn about y should still return z as 0, and an id outside the table should still return false at the pole.

@@ -2,13 +2,17 @@
  * Answers questions about a fixed table of 21 joints: their names, parents and how far each may
  * turn. Construction converts the degree limits to radians once, and Instance hands out that one
  * object. The limit test goes from a quaternion to an Euler triple, compares it with the joint's
- * narrowed range, and tries the equivalent triple if the first fails.
+ * narrowed range, and tries the equivalent triple if the first fails. At y = +-90 degrees, where a
+ * rotation has endless triples, it looks for any one of them that fits.
  */
 #include "obj/player/script/human/animators/HumanSkeletonConst.h"
 
 #include "platform/scene/SceneMath.h"
 
 #include <glm/gtc/constants.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,10 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// How near y must be to +-90 degrees (in radians) to count as the pole. An angle taken from a sine
+// close to 1 is only good to about 1e-8, so an exact comparison would miss most poles.
+constexpr double kPoleBand = 1e-6;
+
 // One turn at most is added or removed, so the result lies in [-pi, pi] only for inputs within
 // three pi of zero; 3.5 becomes about -2.783.
 double wrapOnce(double a) {
@@ -59,6 +67,45 @@
     if (a < -pi) return a + 2.0 * pi;
     if (a > pi) return a - 2.0 * pi;
     return a;
+}
+
+// The closed range in which one angle of a joint passes the limit test (radians). It is empty,
+// with low above high, for an axis that may not turn at all.
+struct AngleRange {
+    double low, high;
+};
+
+AngleRange allowedRange(const HumanSkeletonConst& bones, int id, int axis, double slack) {
+    return {bones.MIN[id][axis] + HumanSkeletonConst::LIMIT_MARGIN - slack,
+            bones.MAX[id][axis] - HumanSkeletonConst::LIMIT_MARGIN + slack};
+}
+
+// 1 for y at +90 degrees, -1 for y at -90 degrees, 0 for any other y and for NaN.
+double poleSide(double y) {
+    if (!(std::abs(std::abs(y) - glm::half_pi<double>()) <= kPoleBand)) return 0.0;
+    return y > 0.0 ? 1.0 : -1.0;
+}
+
+// At the pole the rotation fixes only turn = x - side * z. Looks for a split of the turn, given in
+// [-pi, pi], that puts x and z into their ranges, and writes the one with the smallest |z| to
+// e.x and e.z. Returns false and leaves e alone when there is none.
+bool splitPoleTurn(double turn, double side, const AngleRange& x, const AngleRange& z, glm::dvec3& e) {
+    if (std::isnan(turn)) return false;
+    bool found = false;
+    for (int k = -1; k <= 1; ++k) {
+        const double t = turn + k * 2.0 * glm::pi<double>();
+        // The z for which x = t + side * z stays in its range, cut down to the range of z.
+        const double low = std::max(z.low, side > 0.0 ? x.low - t : t - x.high);
+        const double high = std::min(z.high, side > 0.0 ? x.high - t : t - x.low);
+        if (low > high) continue;
+        const double roll = std::min(std::max(0.0, low), high);
+        if (found && std::abs(roll) >= std::abs(e.z)) continue;
+        // Rounding may put x just past the bound that limited z.
+        e.x = std::min(std::max(t + side * roll, x.low), x.high);
+        e.z = roll;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,9 +158,10 @@
 bool HumanSkeletonConst::isEulerInside(int id, const glm::dvec3& e, double slack) const {
     if (id < 0 || id >= JOINT_COUNT) return false;
     for (int a = 0; a < 3; ++a) {
+        const AngleRange range = allowedRange(*this, id, a, slack);
         // The comparison is written as a negated "inside" so that a NaN angle, for which both
         // comparisons are false, counts as outside.
-        if (!(e[a] >= MIN[id][a] + LIMIT_MARGIN - slack && e[a] <= MAX[id][a] - LIMIT_MARGIN + slack)) return false;
+        if (!(e[a] >= range.low && e[a] <= range.high)) return false;
     }
     return true;
 }
@@ -131,5 +179,17 @@
         if (outEuler) *outEuler = alt;
         return true;
     }
-    return false;
+    // At the pole toEuler puts the whole turn on x. LForeArm may turn x from -90 to 79 and z from
+    // -15 to 22, so (75, 90, -14) is a valid bend, yet it comes back as (89, 90, 0) and fails both
+    // tests above. Sharing the turn between x and z finds a triple that fits.
+    if (id < 0 || id >= JOINT_COUNT) return false;
+    const double side = poleSide(first.y);
+    if (side == 0.0) return false;
+    const double turn = wrapOnce(first.x - side * first.z);
+    const AngleRange rangeX = allowedRange(*this, id, 0, slack);
+    const AngleRange rangeZ = allowedRange(*this, id, 2, slack);
+    glm::dvec3 split = first;
+    if (!splitPoleTurn(turn, side, rangeX, rangeZ, split) || !isEulerInside(id, split, slack)) return false;
+    if (outEuler) *outEuler = split;
+    return true;
 }
